The chat use cases promise that a refusal is a `ChatError` raised before anything is sent, and that a failure of the repository reaches the caller unchanged. The tests hold this only loosely. Where they expect a repository failure, a `ChatError` would satisfy them too, so a failure turned into a refusal would go unnoticed. Please make those checks tell the two apart, and cover the failures of meme, photo and GIF sends, of reading and of joining. Also pin down who may pin, delete and manage a group, and which reactions are accepted.

The contract I want the tests to hold has two halves. A refusal by the use cases is a `ChatError` and happens before the repository is asked to change anything. A failure of the repository passes through as it is. A screen words these two differently, so swapping one for the other is a bug that a user sees.

The present checks cannot see that swap. `ChatError` derives from `Support::Error`, and `EXPECT_THROW(..., Support::Error)` catches by the base type, so it accepts both. The failed link check shows this best: its comment says that the error is "not a ChatError", yet the assertion below it would pass with one. The checks for the refused send, the failed upload and the two failing calls to `latest` have the same hole.

Take the link check as an example. With `linkCheckFails` set, the fake repository throws a `Support::Error` whose message is "offline". Suppose `send` caught that and threw `ChatError::blockedLink` instead. Under the present line the test still passes. Under the new line the helper reports a failure as soon as it catches the `ChatError`, and the comparison with "offline" fails as well, because the helper then gives `std::nullopt`.

The failing rejoin shows why the message matters and not just the type. In that step the first read fails with "not a member" and the join fails with "join refused". Both are plain `Support::Error` objects, so `EXPECT_THROW` cannot say which one came out. The comment of that test probably already promises the join's error, and comparing with "join refused" is what makes the promise a check.

So I add a small template, `passedOn`, beside the other test helpers. It runs the task, catches `ChatError` first and records a test failure for it, then catches `Support::Error` and returns its message. The order of the handlers is essential, since the base handler would otherwise take both. A task that succeeds gives `std::nullopt`, which never equals an expected message. Any other exception propagates, as it does from `kindOf`.

I considered using `kindOf<ChatError>` for these checks, because it lets other errors propagate. It would need a `try` block or a nested `EXPECT_THROW` around every call, and it still would not compare the message. One helper that returns an optional text reads like the existing comparisons and gives a useful output when it fails.

A message alone does not prove that an error is unchanged, because a rebuilt `Support::Error` could carry the same text. For one send I therefore let the gate fail with `AccountsTesting::ServerRefusal`, which overrides `serverReason()`. The test catches exactly that type and compares the server's words. Copying the error into the base class would lose both the type and the reason, so that mistake is caught there. The same test expects no push, since nothing was stored.

Memes, photos and GIFs go out through sends of their own, so they deserve the same treatment as typed text. With `sendFails` set, I expect "send refused" from all three, and the call log shows that the photo was uploaded before its send failed. The final push count in that test stays at 3, so it now also proves that none of these failed sends announces anything. `uploadFails` has to be reset first, or the photo would stop at the upload.

For reading, I add the case of a public room that stays unreadable. With `messagesFailures` at 2, the first read fails, the join succeeds and the second read fails. I expect "not a member" and exactly one join between two reads, which follows from the documented behaviour of reading once more. A failing older page of the private chat also passes its error on. I leave a failing older page of a public room out, because the interface promises nothing specific about it. The `join` call itself gets a case for "join refused".

The other half of the contract is who gets refused. The rule for pinning names the owner, moderators and administrators anywhere, and curators in public rooms. A table is the natural form, with a fresh `ChatFixture` per row so that each call log stands alone. The rows include the pair that is easiest to get wrong, a curator in a group and the same curator in a public room. An allowed viewer must produce the calls "pin 2 t1" and "pin - t1", and a refused one must leave the log empty.

Administrators need more than one row. `isAdmin()` is true for the account with id "1" and for any account whose `god` value is true, while a stored false counts like an absent value. I give each of these its own row in both the pin and the delete table. Deleting follows a different rule, in which a curator has no right, and I check the static `canDelete` next to `deleteMessage` so that the two cannot drift apart without a failing row.

The owner's changes are stricter, because staff have no special right there. I list the six forms of rename, photo, ownership and removal with the call that each one should produce, and try every one as a signed-out viewer, a member, a moderator, account 1 and a god. Then the owner runs the same change on the same thread and it must succeed. Without that last step, a refusal caused by something else, such as the thread not being a group, would look like a correct permission check. Captureless lambdas convert to a plain function pointer, so this table needs no further include.

There is one trap that I want covered explicitly. A thread may have no owner and a viewer may be signed out, so both ids are absent. A careless comparison of two empty optionals would call them equal and grant ownership to nobody in particular. `requireOwner` is documented to refuse unless a viewer owns the thread, so I expect `notAllowed` for every one of the six changes in that state.

Reactions complete the refusals. The offered emoji come from `MessageReaction::choices()` and `MessageReaction::more()`, so I loop over both instead of copying the list into the test. Each must reach the repository with its text intact, while a plain word and a doubled emoji must fail as `empty` and add no call. The expectations rest on the documented contract and on how the fakes behave, so I expect no production code to need a change. The file's opening comment also has to mention that failures are now read by their message.

@@ -3,8 +3,8 @@
  * what it asks of each. Every test builds a fresh ChatFixture, in which "me" (user name mila) is
  * signed in to a two-person thread with id t1. Each task is driven to its end with
  * TestKit::runSync. Outcomes are read from the repository's call log strings, the recorded push
- * requests and the ChatError kind. Tests that reuse one fixture clear or set fake state between
- * steps, because the call log only grows.
+ * requests, the ChatError kind and, when a fake fails, the message of its error. Tests that reuse
+ * one fixture clear or set fake state between steps, because the call log only grows.
  */
 #include "Domain/Chat/ChatError.h"
 #include "Domain/Chat/ChatUseCases.h"
@@ -25,7 +25,32 @@
 using ChatTesting::member;
 using ChatTesting::message;
 using ChatTesting::person;
+using FeedTesting::staff;
 using Kind = ChatError::Kind;
+
+// The message of the repository failure that a task passes on; none when the task succeeded. A
+// ChatError is a Support::Error too, so EXPECT_THROW with Support::Error would accept a refusal in
+// place of the failure. Here a refusal fails the test.
+template<typename T>
+std::optional<QString> passedOn(Support::Task<T> task)
+{
+    try {
+        TestKit::runSync(std::move(task));
+    } catch (const ChatError& error) {
+        ADD_FAILURE() << "refused with ChatError kind " << static_cast<int>(error.kind());
+    } catch (const Support::Error& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// What kindOf gives for an action that needs a right the viewer may lack.
+std::optional<Kind> refusedUnless(bool allowed)
+{
+    if (allowed)
+        return std::nullopt;
+    return Kind::notAllowed;
+}
 
 // Holds the fakes as shared pointers, so a test can change their behaviour (failures, gates,
 // stored quotes) after the use cases have been built on them.
@@ -116,9 +141,9 @@
     // refusal.
     EXPECT_EQ(AccountsTesting::kindOf<ChatError>(f.useCases.send("https://good.test/", f.chat, std::nullopt)),
               Kind::blockedLink);
-    // A failed link check surfaces as a Support::Error, not as a ChatError.
+    // A failed link check surfaces as the repository's own error, not as a ChatError.
     f.repository->linkCheckFails = true;
-    EXPECT_THROW(TestKit::runSync(f.useCases.send("https://new.test/", f.chat, std::nullopt)), Support::Error);
+    EXPECT_EQ(passedOn(f.useCases.send("https://new.test/", f.chat, std::nullopt)), QStringLiteral("offline"));
     // None of the sends in this test reached the repository's send, so none recorded mention
     // ranges or asked for a push.
     EXPECT_TRUE(f.repository->sentRanges.isEmpty());
@@ -175,13 +200,30 @@
 
     // A refused send asks for nothing; a refused push never fails the send.
     f.repository->sendFails = true;
-    EXPECT_THROW(TestKit::runSync(f.useCases.send("lost", f.chat, std::nullopt)), Support::Error);
+    EXPECT_EQ(passedOn(f.useCases.send("lost", f.chat, std::nullopt)), QStringLiteral("send refused"));
     f.repository->sendFails = false;
     f.pushes->refuses = true;
     EXPECT_EQ(TestKit::runSync(f.useCases.send("still", f.chat, std::nullopt)).text, QStringLiteral("still"));
     // Two pushes are recorded, for "hi" and "still". The refusing recorder still logs a request it
     // refuses, and the failed "lost" send asked for none.
     EXPECT_EQ(f.pushed().size(), 2);
+}
+
+// The error keeps its own type, and with it the server's words, on the way to the caller.
+TEST(ChatUseCases, AFailedSendKeepsTheServersOwnError)
+{
+    ChatFixture f;
+    TestKit::Gate<void> serverAnswer;
+    f.repository->sendGate = &serverAnswer;
+    auto sending = f.useCases.send("hi", f.chat, std::nullopt);
+    serverAnswer.fail(AccountsTesting::ServerRefusal(QStringLiteral("You are muted here")));
+    try {
+        TestKit::runSync(std::move(sending));
+        ADD_FAILURE() << "sent";
+    } catch (const AccountsTesting::ServerRefusal& error) {
+        EXPECT_EQ(error.serverReason(), QStringLiteral("You are muted here"));
+    }
+    EXPECT_TRUE(f.pushed().isEmpty());
 }
 
 // pushBody is a static function of user name, text and thread. A public room and an unnamed
@@ -238,8 +280,19 @@
     f.repository->uploadFails = true;
     // When the upload fails, the error propagates and no send or push follows, so the push count
     // stays at 3.
-    EXPECT_THROW(TestKit::runSync(f.useCases.sendPhoto(QByteArray("jpg"), f.chat)), Support::Error);
+    EXPECT_EQ(passedOn(f.useCases.sendPhoto(QByteArray("jpg"), f.chat)), QStringLiteral("upload refused"));
     EXPECT_EQ(f.repository->calls, (QStringList{"upload jpg"}));
+
+    // A send that the server refuses passes its error on and asks for no push either.
+    f.repository->calls.clear();
+    f.repository->uploadFails = false;
+    f.repository->sendFails = true;
+    EXPECT_EQ(passedOn(f.useCases.send(meme, f.chat)), QStringLiteral("send refused"));
+    EXPECT_EQ(passedOn(f.useCases.sendPhoto(QByteArray("jpg"), f.chat)), QStringLiteral("send refused"));
+    EXPECT_EQ(passedOn(f.useCases.sendGIF(QUrl("https://gifs.test/a.gif"), f.chat)), QStringLiteral("send refused"));
+    EXPECT_EQ(f.repository->calls, (QStringList{"send [http://old.test/view/5] t1 -", "upload jpg",
+                                                "send [https://pics.test/up%20loaded.jpg] t1 -",
+                                                "send [https://gifs.test/a.gif] t1 -"}));
     EXPECT_EQ(f.pushed().size(), 3);
 }
 
@@ -250,7 +303,7 @@
 {
     ChatFixture f;
     f.repository->messagesFailures = 1;
-    EXPECT_THROW(TestKit::runSync(f.useCases.latest(f.chat)), Support::Error);
+    EXPECT_EQ(passedOn(f.useCases.latest(f.chat)), QStringLiteral("not a member"));
     EXPECT_EQ(f.repository->calls, (QStringList{"messages t1 -"}));
 
     ChatThread room = f.chat;
@@ -263,8 +316,21 @@
     f.repository->calls.clear();
     f.repository->messagesFailures = 1;
     f.repository->joinFails = true;
-    EXPECT_THROW(TestKit::runSync(f.useCases.latest(room)), Support::Error);
+    EXPECT_EQ(passedOn(f.useCases.latest(room)), QStringLiteral("join refused"));
     EXPECT_EQ(f.repository->calls, (QStringList{"messages t1 -", "join t1 again"}));
+
+    // A room that stays unreadable after the rejoin is not joined a second time.
+    f.repository->calls.clear();
+    f.repository->joinFails = false;
+    f.repository->messagesFailures = 2;
+    EXPECT_EQ(passedOn(f.useCases.latest(room)), QStringLiteral("not a member"));
+    EXPECT_EQ(f.repository->calls, (QStringList{"messages t1 -", "join t1 again", "messages t1 -"}));
+
+    // An older page that cannot be read passes the failure on as well.
+    f.repository->calls.clear();
+    f.repository->messagesFailures = 1;
+    EXPECT_EQ(passedOn(f.useCases.older(message("9", "you"), f.chat)), QStringLiteral("not a member"));
+    EXPECT_EQ(f.repository->calls, (QStringList{"messages t1 9"}));
 }
 
 // older reads the page before the given message and newer the one after it. A reaction of
@@ -317,6 +383,12 @@
     f.signIn(std::nullopt);
     TestKit::runSync(f.useCases.join(room));
     EXPECT_EQ(f.repository->calls, (QStringList{"join t1 first", "join t1 first"}));
+
+    // A refused join is the server's failure, and it is not tried again.
+    f.repository->calls.clear();
+    f.repository->joinFails = true;
+    EXPECT_EQ(passedOn(f.useCases.join(room)), QStringLiteral("join refused"));
+    EXPECT_EQ(f.repository->calls, (QStringList{"join t1 first"}));
 }
 
 // The thread has no owner set, so a plain member may not pin. Only the author may delete their own
@@ -348,6 +420,94 @@
     EXPECT_EQ(f.repository->calls, (QStringList{"delete 1", "delete 2", "pin 2 t1", "pin - t1", "delete 2"}));
 }
 
+// The owner, moderators and administrators pin anywhere, a curator only in public rooms. A refusal
+// leaves the repository unasked, for pinning and unpinning alike.
+TEST(ChatUseCases, WhoMayPin)
+{
+    ChatThread group = ChatTesting::thread({member("me"), member("you"), member("them")}, QStringLiteral("Club"));
+    group.ownerId = QStringLiteral("me");
+    ChatThread room = group;
+    room.isPublic = true;
+    struct Case {
+        const char* what;
+        std::optional<Account> viewer;
+        ChatThread chat;
+        bool allowed;
+    };
+    const QList<Case> cases{
+        {"signed out", std::nullopt, group, false},
+        {"a member", person("you"), group, false},
+        {"a member of a public room", person("you"), room, false},
+        {"the owner", person("me"), group, true},
+        {"a moderator", staff("mod", true, false), group, true},
+        {"account 1", person("1"), group, true},
+        {"a god", staff("god", false, false, true), group, true},
+        {"a removed god", staff("past", false, false, false), group, false},
+        {"a curator in a group", staff("cur", false, true), group, false},
+        {"a curator in a public room", staff("cur", false, true), room, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChatFixture f;
+        f.signIn(c.viewer);
+        EXPECT_EQ(AccountsTesting::kindOf<ChatError>(f.useCases.pin(message("2", "you"), c.chat)),
+                  refusedUnless(c.allowed));
+        EXPECT_EQ(AccountsTesting::kindOf<ChatError>(f.useCases.pin(std::nullopt, c.chat)), refusedUnless(c.allowed));
+        EXPECT_EQ(f.repository->calls, (c.allowed ? QStringList{"pin 2 t1", "pin - t1"} : QStringList()));
+    }
+}
+
+// The author, moderators and administrators delete a message; a curator has no such right. The rule
+// itself and the operation that applies it must agree.
+TEST(ChatUseCases, WhoMayDeleteAMessage)
+{
+    const ChatMessage theirs = message("2", "you");
+    struct Case {
+        const char* what;
+        std::optional<Account> viewer;
+        bool allowed;
+    };
+    const QList<Case> cases{
+        {"signed out", std::nullopt, false},
+        {"someone else", person("me"), false},
+        {"the author", person("you"), true},
+        {"a moderator", staff("mod", true, false), true},
+        {"a curator", staff("cur", false, true), false},
+        {"account 1", person("1"), true},
+        {"a god", staff("god", false, false, true), true},
+        {"a removed god", staff("past", false, false, false), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChatUseCasesImpl::canDelete(c.viewer, theirs), c.allowed);
+        ChatFixture f;
+        f.signIn(c.viewer);
+        EXPECT_EQ(AccountsTesting::kindOf<ChatError>(f.useCases.deleteMessage(theirs)), refusedUnless(c.allowed));
+        EXPECT_EQ(f.repository->calls, (c.allowed ? QStringList{"delete 2"} : QStringList()));
+    }
+}
+
+// Every emoji on offer goes out with its text intact. Anything else is refused as empty and adds
+// nothing to the call log.
+TEST(ChatUseCases, OfferedReactionsAreSentAndOthersRefused)
+{
+    ChatFixture f;
+    const ChatMessage m = message("9", "you");
+    const QStringList offered = MessageReaction::choices() + MessageReaction::more();
+    QStringList expected;
+    for (const QString& emoji : offered) {
+        SCOPED_TRACE(emoji.toStdString());
+        EXPECT_EQ(AccountsTesting::kindOf<ChatError>(f.useCases.react(emoji, m)), std::nullopt);
+        expected << "react " + emoji + " 9";
+    }
+    const QStringList refused{QStringLiteral("ok"), offered.first() + offered.first()};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(AccountsTesting::kindOf<ChatError>(f.useCases.react(text, m)), Kind::empty);
+    }
+    EXPECT_EQ(f.repository->calls, expected);
+}
+
 // Accounts already in the chat are dropped, so adding only members makes no call. Repeats among
 // the new accounts are kept, as "add new,new t1" shows. Renaming, setting the photo and handing
 // over ownership are refused while the viewer is not the owner.
@@ -388,4 +548,66 @@
                                                 "setPhoto - t1", "makeOwner you t1"}));
 }
 
+// Staff have no special right here: only the owner changes the group. The owner runs each change
+// last, on the same thread, to show that the refusals before it were about the viewer alone.
+TEST(ChatUseCases, TheOwnersChangesAreRefusedToAnyoneElse)
+{
+    using Run = std::optional<Kind> (*)(ChatUseCases&, const ChatThread&);
+    struct Change {
+        // The line the change leaves in the call log when it is allowed.
+        const char* call;
+        Run run;
+    };
+    const QList<Change> changes{
+        {"rename t1 Crew",
+         [](ChatUseCases& useCases, const ChatThread& chat) {
+             return AccountsTesting::kindOf<ChatError>(useCases.rename(chat, "Crew"));
+         }},
+        {"rename t1 -",
+         [](ChatUseCases& useCases, const ChatThread& chat) {
+             return AccountsTesting::kindOf<ChatError>(useCases.rename(chat, "  "));
+         }},
+        {"setPhoto jpg t1",
+         [](ChatUseCases& useCases, const ChatThread& chat) {
+             return AccountsTesting::kindOf<ChatError>(useCases.setPhoto(QByteArray("jpg"), chat));
+         }},
+        {"setPhoto - t1",
+         [](ChatUseCases& useCases, const ChatThread& chat) {
+             return AccountsTesting::kindOf<ChatError>(useCases.setPhoto(std::nullopt, chat));
+         }},
+        {"makeOwner you t1",
+         [](ChatUseCases& useCases, const ChatThread& chat) {
+             return AccountsTesting::kindOf<ChatError>(useCases.makeOwner(person("you"), chat));
+         }},
+        {"remove them t1",
+         [](ChatUseCases& useCases, const ChatThread& chat) {
+             return AccountsTesting::kindOf<ChatError>(useCases.remove(person("them"), chat));
+         }},
+    };
+    const QList<std::optional<Account>> others{std::nullopt, person("you"), staff("mod", true, false), person("1"),
+                                               staff("god", false, false, true)};
+
+    const ChatThread unowned =
+        ChatTesting::thread({member("me"), member("you"), member("them")}, QStringLiteral("Club"));
+    ChatThread owned = unowned;
+    owned.ownerId = QStringLiteral("me");
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.call);
+        ChatFixture f;
+        for (const std::optional<Account>& viewer : others) {
+            SCOPED_TRACE(viewer ? viewer->id.toStdString() : std::string("signed out"));
+            f.signIn(viewer);
+            EXPECT_EQ(change.run(f.useCases, owned), Kind::notAllowed);
+        }
+        // No viewer and no owner are both absent, which must not count as a match.
+        f.signIn(std::nullopt);
+        EXPECT_EQ(change.run(f.useCases, unowned), Kind::notAllowed);
+        EXPECT_TRUE(f.repository->calls.isEmpty());
+
+        f.signIn(person("me"));
+        EXPECT_EQ(change.run(f.useCases, owned), std::nullopt);
+        EXPECT_EQ(f.repository->calls, (QStringList{QString::fromUtf8(change.call)}));
+    }
+}
+
 } // namespace Domain
